The live tests hold a sender for 4 s, or kill it repeatedly, only when it writes to the named pipe. For a camera that connects by TCP, the one disturbance tested is a single immediate restart. A TCP sender that falls silent with its connection open, or that stays away for some seconds, is therefore untested, although such cameras fail in these ways too. Please make a TCP sender go through the same hold and the same series of kills as a pipe sender, with the same expectations about gaps and counts. The existing test names and checks should stay.

The need shows when I compare how the two kinds of sender are disturbed. `ASenderThatIsHeldGoesOn` and `ASenderThatIsKilledMayComeBack` both begin with `start_raw()`, which passes `--depth pipe`, so both speak only about the FIFO. `TcpIsTakenFromWhoeverConnects` builds its own sender and arguments, calls `sender_->start` a second time, and expects one gap and correct counts. That is one restart without a pause.

Two situations are therefore open for TCP. In the first, the sender freezes while its connection stays established, so the program gets neither data nor an end of stream. In the second, the sender is gone for seconds, and the program has to wait for the next connection. A FIFO has counterparts of both, but opening a pipe again and listening at a port again are different operations, so passing on one says little about the other.

The obvious way is to copy the two test bodies and change how they start. I don't want that, because the hold and kill sequences carry the durations, the number of kills and the gap expectations, and two copies would drift apart. The sequences themselves don't depend on the transport: they use `sender_`, `pictures_` and the helpers of the fixture. Moving them into the fixture gives one definition that both transports call.

A parameterised suite would also share the bodies. It would however rename the existing tests, since gtest adds the instantiation prefix and the parameter to the name, and a filter that selects tests by their present names could then miss them. Plain `TEST_F` cases with shared helpers keep `ASenderThatIsHeldGoesOn` and `ASenderThatIsKilledMayComeBack` under those names, and the new cases get readable names beside them.

Starting needs a small option as well. I give `start_raw` a parameter `depth` with the default `"pipe"`, so a call without arguments does what it does today. The TCP variant, `start_raw_by_tcp`, picks a free port, replaces `sender_` by one that connects to that port, and hands the quoted URL to `start_raw`. The restart test can then use it instead of assembling the same things itself.

With concrete values, `start_raw()` builds `--depth pipe ` followed by `kRaw` and `kDoor` under the present lines, and the new expression gives exactly the same string. For a port such as 40000, the restart test now builds `--depth`, the quoted loopback URL ending in `:40000?listen`, a space, and then the same two constants. `start_raw_by_tcp` produces that text character for character. The quotes have to travel with the value, because the URL contains a question mark and the arguments probably pass through a shell.

The order of events matters for TCP. The program is started first and the sender right after it, so the first connection attempts may come before the program listens. `Sender` copes with that: a refused connection makes it sleep 50 ms and try again, and it reports a loop only once it has a connection. `loops()` therefore does not rise for failed attempts, and the counting helper can be used for TCP as it is.

For the hold, the sequence stays as it is: one counted loop, `hold()`, 4 s of sleep, `go_on()`, then the gap and two more counted loops. The time away is a little over 4 s, so the newest gap must be shorter than a little over 9 s. Today that bound is checked for the pipe alone. The program might also give up a silent connection and listen again. The sender would then fail in a write and connect anew, and the expectations would still be the right ones, since they speak of gaps and counts and not of the connection.

For the kills, the loop still runs three times, with two immediate restarts and a third after 4 s. After the first round at least one gap must have been told, after the second at least two, and after the third at least three. In the third round the allowed gap is again the absence of a little over 4 s plus 5 s. By TCP the present test reaches only the equivalent of the first round, so repeated reconnection and a late one are both new ground.

I keep the expectations to what is already demanded elsewhere. It is tempting to require exactly one gap after a hold by TCP, but a program that reopens its socket might reasonably report more than one, and nothing here promises otherwise. `expect_back_within_5_s` waits for at least the given number, and that is enough together with the counts. That the program passes both sequences by TCP is something I infer from the existing restart test, so the two new cases still have to be run.

The helpers return `void` and contain calls that may fail fatally, like `expect_back_within_5_s` itself. A fatal failure leaves just the innermost function, so a helper may go on after one, exactly as the test bodies do today when a nested check fails. I don't change that behaviour. A sender left frozen by an early exit is no problem either, because its destructor sends SIGKILL, which also ends a stopped process.

A few comments must follow. The one in the set-up says that the TCP test replaces the default sender, which is no longer true of a single test, so it should name the function that does so. The comment about the child opening the FIFO has to mention the port as well, and the one about SIGSTOP should say that the connection stays open too. The cost is running time: each new case repeats the waits of its pipe counterpart, including 4 s of deliberate absence, and I accept that for the coverage.

@@ -68,7 +68,7 @@
         // The FIFO that raw runs read depth from; mkfifo fails if the path already exists, which
         // stops the test here.
         ASSERT_EQ(::mkfifo((work_ / "pipe").c_str(), 0600), 0);
-        // The default sender writes to this FIFO; the TCP test replaces it.
+        // The default sender writes to this FIFO; start_raw_by_tcp() replaces it.
         sender_ = std::make_unique<test::Sender>((work_ / "pipe").string());
     }
     void TearDown() override {
@@ -82,11 +82,18 @@
         // events.jsonl.
         program_ = start_vca("run --no-live --quiet --output live " + arguments);
     }
-    void start_raw() {
-        start(std::string("--depth pipe ") + kRaw + kDoor);
-        // The sender's child opens the FIFO for writing, which blocks until the program opens it
-        // for reading, then replays pictures_ forever.
+    // `depth` is the value of --depth, quoted where the command line needs it.
+    void start_raw(const std::string& depth = "pipe") {
+        start("--depth " + depth + " " + kRaw + kDoor);
+        // The sender's child opens the FIFO, which blocks until the program opens it for reading,
+        // or tries the port until the program listens there; then it replays pictures_ forever.
         sender_->start(pictures_, kStep_s);
+    }
+    // The same by TCP: the program listens on a free port instead of reading a FIFO.
+    void start_raw_by_tcp() {
+        const std::uint16_t port = test::free_port();
+        sender_ = std::make_unique<test::Sender>("", port);
+        start_raw("'tcp://127.0.0.1:" + std::to_string(port) + "?listen'");
     }
 
     // Ends the program as a service manager does.
@@ -150,6 +157,36 @@
         const double gap_s = gap["to_s"].get<double>() - gap["from_s"].get<double>();
         // The gap may outlast the sender's absence by at most 5 s.
         EXPECT_LT(gap_s, std::chrono::duration<double>(away).count() + 5.0) << gap;
+    }
+
+    // Holds the sender that was started, by a pipe or by TCP, and lets it go on.
+    void expect_a_hold_is_survived() {
+        expect_each_counted_once(1);
+        const auto since = steady_clock::now();
+        // SIGSTOP freezes the sender's child without closing the FIFO or the connection; SIGCONT
+        // lets it go on from where it stopped.
+        sender_->hold();
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        sender_->go_on();
+        // The absence is measured from before the hold, so it includes the 4 s sleep.
+        expect_back_within_5_s(1, steady_clock::now() - since);
+        expect_each_counted_once();
+    }
+    // Kills the sender that was started, by a pipe or by TCP, and starts it again.
+    void expect_kills_are_survived() {
+        expect_each_counted_once(1);
+        // Three kills: the first two restart at once, the third after 4 s; each restart must add
+        // one input_gap, so after the time-th there are at least time gaps.
+        for (std::size_t time = 1; time <= 3; ++time) {
+            const auto since = steady_clock::now();
+            sender_->kill();
+            if (time == 3) std::this_thread::sleep_for(std::chrono::seconds(4));
+            // The new child writes into the same notification pipe, so loops() keeps counting
+            // across children.
+            sender_->start(pictures_, kStep_s);
+            expect_back_within_5_s(time, steady_clock::now() - since);
+            expect_each_counted_once(1);
+        }
     }
 
     // One string per depth frame of the recording.
@@ -213,33 +250,22 @@
 
 TEST_F(Live, ASenderThatIsHeldGoesOn) {
     start_raw();
-    expect_each_counted_once(1);
-    const auto since = steady_clock::now();
-    // SIGSTOP freezes the sender's child without closing the FIFO; SIGCONT lets it go on from
-    // where it stopped.
-    sender_->hold();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    sender_->go_on();
-    // The absence is measured from before the hold, so it includes the 4 s sleep.
-    expect_back_within_5_s(1, steady_clock::now() - since);
-    expect_each_counted_once();
+    expect_a_hold_is_survived();
+}
+
+TEST_F(Live, ASenderByTcpThatIsHeldGoesOn) {
+    start_raw_by_tcp();
+    expect_a_hold_is_survived();
 }
 
 TEST_F(Live, ASenderThatIsKilledMayComeBack) {
     start_raw();
-    expect_each_counted_once(1);
-    // Three kills: the first two restart at once, the third after 4 s; each restart must add one
-    // input_gap, so after the time-th there are at least time gaps.
-    for (std::size_t time = 1; time <= 3; ++time) {
-        const auto since = steady_clock::now();
-        sender_->kill();
-        if (time == 3) std::this_thread::sleep_for(std::chrono::seconds(4));
-        // The new child writes into the same notification pipe, so loops() keeps counting across
-        // children.
-        sender_->start(pictures_, kStep_s);
-        expect_back_within_5_s(time, steady_clock::now() - since);
-        expect_each_counted_once(1);
-    }
+    expect_kills_are_survived();
+}
+
+TEST_F(Live, ASenderByTcpThatIsKilledMayComeBack) {
+    start_raw_by_tcp();
+    expect_kills_are_survived();
 }
 
 // Nobody walks twice or half as fast, so who is counted then is not asked.
@@ -333,11 +359,7 @@
 }
 
 TEST_F(Live, TcpIsTakenFromWhoeverConnects) {
-    const std::uint16_t port = test::free_port();
-    sender_ = std::make_unique<test::Sender>("", port);
-    // The program listens on the port instead of reading a FIFO.
-    start("--depth 'tcp://127.0.0.1:" + std::to_string(port) + "?listen' " + kRaw + kDoor);
-    sender_->start(pictures_, kStep_s);
+    start_raw_by_tcp();
     expect_each_counted_once(1);
     const auto since = steady_clock::now();
     // Restarting kills the old child, closing its connection, and a new one connects; this must
